The soak test for a close that closes nothing only exercises a program that gives no answer to the close. The other reply that `SoakSteps` allows, an answer saying that no tab was closed, goes untested there. Cover that reply too, both when the next action stalls and over a completed one-minute soak, so that such closes cannot start counting as steps, successes or failures unnoticed.

`close_test` returns an optional inside an optional, so it has three possible replies: no answer, an answer without a tab, and an answer that names a tab. The header describes the middle one as "none when it closed nothing". `ACloseThatClosesNothingFallsThroughToAnAction` claims by its name to cover that reply, but it leaves `ScriptedProgram::close` at its default. That default is built from `std::nullopt`, which empties the outer level, so the test really covers a program that gave no answer. If `run_soak` looked only at the outer level and then took an empty inner one for a closed tab, this test would still pass.

The expected behaviour is the same for both replies. With no tab named there is nothing to ask `tab_gone` about, so the iteration should carry on with a regular action. I therefore run the existing expectations over both replies instead of copying the test, and I add a trace that says which reply failed. The second value is built with `std::in_place`, because passing a plain `std::nullopt` to the constructor would empty the outer level again and silently repeat the first case. I leave the default in `ScriptedProgram` alone, since other tests probably rely on it, and only extend its comment to describe the third form.

For the reply with an empty outer level, the log today is "action restore 30", "sleep 1068", "close middle 367", "action restore 987". The result has `steps` 2 and `counts` with `restore` 2. For an engaged outer level around an empty inner one, the present test checks nothing. With the loop, that reply has to give exactly the same four log entries and the same result object. A pause after the close, or a `close_middle` entry in `counts`, would then fail the comparison.

That run ends in a stall, and its result object has no `ui_close_ok` or `ui_close_failed`. A stalled run therefore cannot show whether an empty close is wrongly recorded as a success or a failure. For that I add a one-minute soak that runs to its end, in which every close answers that nothing was closed. It expects `ok` to be true, `ui_close_ok` to be 0, `ui_close_failed` to be empty and no `close_` key in `counts` for any of `kCloseWays`. It also expects `steps` to equal the number of recorded requests, because only actions and closes that name a tab should count as steps, and no close here names one.

Two details keep the completed run honest. It counts the calls to `close` and requires at least one, as otherwise the checks could pass without any close being tried. The fixed seed already brings one after the first pause of 1068 ms, well inside the minute. It also makes `gone` report a failure if it is called, since a question about a tab that was never named would be a mistake even if its answer left no mark in the result. I do not check that no 1500 ms sleep appears in the log, because a drawn pause could happen to have that length.

@@ -141,8 +141,9 @@
   std::vector<std::string> log;
   std::vector<SoakRequest> requests;
   // The answer has two levels. This default is built from nullopt, which empties the outer
-  // optional, and the soak then goes on to a regular action. A string inside both levels names the
-  // tab that was closed, and tab_gone is asked about it next.
+  // optional, and the soak then goes on to a regular action. It does the same when only the inner
+  // level is empty, which is the answer that nothing was closed. A string inside both levels names
+  // the tab that was closed, and tab_gone is asked about it next.
   std::function<std::optional<std::optional<std::string>>(std::string_view, std::uint64_t)> close =
       [](std::string_view, std::uint64_t) { return std::optional<std::optional<std::string>>(std::nullopt); };
   // True means the tab went, false that it stayed, and an empty result that the program gave no
@@ -227,16 +228,45 @@
 }
 
 TEST(SelftestSoak, ACloseThatClosesNothingFallsThroughToAnAction) {
+  using Answer = std::optional<std::optional<std::string>>;
+  // The first is no answer at all, the second the answer that nothing was closed. in_place keeps
+  // the outer level filled, which nullopt alone would empty.
+  for (const Answer& nothing : {Answer(std::nullopt), Answer(std::in_place, std::nullopt)}) {
+    SCOPED_TRACE(nothing ? "nothing closed" : "no answer");
+    ScriptedProgram p;
+    p.close = [&nothing](std::string_view, std::uint64_t) { return nothing; };
+    p.answer = [](std::size_t call) { return call < 2; };  // stops answering at the second action
+    const json result = run_soak(1, {}, {}, p.steps());
+    // No sleep stands between the close and the second action: when nothing was closed, the same
+    // iteration carries on. The close leaves no trace in the result either, which has two steps,
+    // both of them "restore".
+    EXPECT_EQ(p.log, (std::vector<std::string>{"action restore 30", "sleep 1068", "close middle 367",
+                                               "action restore 987"}));
+    EXPECT_EQ(result, json::parse(R"({"ok":false,"stalled_on":"restore","steps":2,"counts":{"restore":2},
+                                      "slowest_ms":0})"));
+  }
+}
+
+// Only a run that reaches its end reports on the closes, so a stalled one cannot show that a close
+// without a tab is neither a success nor a failure.
+TEST(SelftestSoak, ClosesThatCloseNothingAreNotReported) {
   ScriptedProgram p;
-  p.answer = [](std::size_t call) { return call < 2; };  // stops answering at the second action
+  std::size_t closes = 0;
+  p.close = [&closes](std::string_view, std::uint64_t) {
+    ++closes;
+    return std::optional<std::optional<std::string>>(std::in_place, std::nullopt);
+  };
+  p.gone = [](const std::string& tab) {
+    ADD_FAILURE() << "asked about a tab that was never named: " << tab;
+    return true;
+  };
   const json result = run_soak(1, {}, {}, p.steps());
-  // No sleep stands between the close and the second action: when nothing was closed, the same
-  // iteration carries on. The close leaves no trace in the result either, which has two steps,
-  // both of them "restore".
-  EXPECT_EQ(p.log, (std::vector<std::string>{"action restore 30", "sleep 1068", "close middle 367",
-                                             "action restore 987"}));
-  EXPECT_EQ(result, json::parse(R"({"ok":false,"stalled_on":"restore","steps":2,"counts":{"restore":2},
-                                    "slowest_ms":0})"));
+  EXPECT_GT(closes, 0u);
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["steps"].get<std::uint64_t>(), p.requests.size());
+  EXPECT_EQ(result["ui_close_ok"], 0);
+  EXPECT_TRUE(result["ui_close_failed"].empty());
+  for (const auto way : kCloseWays) EXPECT_FALSE(result["counts"].contains("close_" + std::string(way)));
 }
 
 TEST(SelftestSoak, DocumentsAndFilesAreDrawnOnlyFromTheirLists) {
